The sudo answers test covers accepted, refused, not-allowed and expired passwords, but no row stands for an account whose sudo asks for no password. Cover that account with a matching and a non-matching stored password, so that a start that should go ahead cannot silently break.

The cases table describes an account by `answer` and `sudoTakes`, and the `check` values in it are `accepted`, `refused`, `notAllowed` and `expired`. `SudoCheck` also has `notAsked`, for a sudo that agrees without asking, as under a NOPASSWD rule. No row expects it, so a regression that treats such an account as not ready, or drops its stored password, passes this test. The readiness expectation also assumes that `accepted` is the one good outcome, because it compares `sudoReady()` with `c.check == SudoCheck::accepted`.

I give the table a boolean column, `asksNothing`, and pass it to `tools.setSudoAsksNothing` on every iteration, so the setting cannot carry over from one row to the next. I could derive that setting from `c.check == SudoCheck::notAsked` and leave the existing rows alone. However, `check` is an expected result, and using it to configure the stand-in would mix input with expectation. A separate column costs a `false` in six rows and keeps the two apart. The trace text names the new setting too, since otherwise a failure in a new row would read exactly like one in an existing row with the same `answer` and `sudoTakes`.

Two rows are worth having. With `sudoTakes` at "adm1n", the stored password would be right, yet the result must be `notAsked` and not `accepted`. With "another", the present row expects `refused`, a cleared password and the "wrong" text. When sudo asks nothing, the same mismatch must give `notAsked`, no message, a kept password and a prompt that accepts it.

The readiness expectation has to change with the rows. For the "another" row with `asksNothing` true, the present comparison yields false, while `sudoReady()` is declared to be ready when sudo asks for no password, so the check would fail on correct behaviour. With `ready` covering both `accepted` and `notAsked`, it expects true. For a `refused` row both forms yield false. The `askedAgain` expectation needs no change, because it already gives 0 for anything but `refused`.

@@ -34,29 +34,34 @@
     const struct {
         const char *answer;      // how the account stands with sudo
         const char *sudoTakes;   // the password sudo takes
+        bool asksNothing;        // a NOPASSWD rule: sudo asks for no password
         SudoCheck check;
         QString toldAtConnect;   // empty: nothing
         bool kept;               // the stored password stays
         QString toldInPrompt;    // empty: the prompt accepts it
     } cases[] = {
-        {"", "adm1n", SudoCheck::accepted, {}, true, {}},
-        {"", "another", SudoCheck::refused, {}, false, wrong},
-        {"not-in-sudoers", "adm1n", SudoCheck::notAllowed, notAllowed, true, notAllowed},
-        {"requiretty", "adm1n", SudoCheck::notAllowed, notAllowed, true, notAllowed},
-        {"expired", "adm1n", SudoCheck::expired, expired, true, expired},
-        {"expired", "another", SudoCheck::refused, {}, false, wrong},
+        {"", "adm1n", false, SudoCheck::accepted, {}, true, {}},
+        {"", "another", false, SudoCheck::refused, {}, false, wrong},
+        {"not-in-sudoers", "adm1n", false, SudoCheck::notAllowed, notAllowed, true, notAllowed},
+        {"requiretty", "adm1n", false, SudoCheck::notAllowed, notAllowed, true, notAllowed},
+        {"expired", "adm1n", false, SudoCheck::expired, expired, true, expired},
+        {"expired", "another", false, SudoCheck::refused, {}, false, wrong},
+        {"", "adm1n", true, SudoCheck::notAsked, {}, true, {}},
+        {"", "another", true, SudoCheck::notAsked, {}, true, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " / " + c.sudoTakes);
+        SCOPED_TRACE(std::string(c.answer) + " / " + c.sudoTakes + (c.asksNothing ? " / asks nothing" : ""));
         tools.setSudoAnswer(QLatin1String(c.answer));
         tools.setSudoPassword(QLatin1String(c.sudoTakes));
+        tools.setSudoAsksNothing(c.asksNothing);
         forgetSudoChecks();
         session.setAdminPassword(stored);
         runTask(SharedStore::setSudoPass(stored));
         told.clear();
         askedAgain = 0;
 
-        EXPECT_EQ(runTask(CommandsUnix::sudoReady()), c.check == SudoCheck::accepted);
+        const bool ready = c.check == SudoCheck::accepted || c.check == SudoCheck::notAsked;
+        EXPECT_EQ(runTask(CommandsUnix::sudoReady()), ready);
         EXPECT_EQ(told, c.toldAtConnect.isEmpty() ? QStringList() : QStringList{c.toldAtConnect});
         EXPECT_EQ(askedAgain, c.check == SudoCheck::refused ? 1 : 0) << "asked for the password again";
         EXPECT_EQ(session.adminPassword(), c.kept ? stored : QString());
